The test of the plain functions builds a document of recommendation sections and checks that setting a section's value answers 0. It never reads a key, value or number back through those functions, and it never walks the document's sections with a callback. A setter that stored nothing, or a walk in the wrong order, would therefore go unnoticed there, although the Font Information dialog relies on this interface. Please cover reading back key, value and number, walking sections by group and by key, and the answer these calls give for a null section or document. Existing checks stay as they are.

The test creates three recommendation sections, of kinds 5, 5 and 6, and gives each one its kind as value. For EPARSetValue it only checks that the answer is 0. That proves the call was accepted, not that the value arrived. EPARGetKey, EPARGetValue, EPARGetNumber and EPAREnumerateSections have no check at all, so these four functions of the plain interface are unguarded. The Font Information dialog edits recommendations through this interface, so a getter that returns the wrong field would matter to users.

The simplest place for the key and value is the loop that creates the sections, right after EPARSetValue. I start both outputs at 0, which differs from each expected result, so a getter that answers 0 without writing its output fails the check. For kind 6, today's lines compare only the result code with 0. With the new checks, the key must also be 0x20006 and the value must be 6. For kind 5 they must be 0x20005 and 5.

For the walk I need a callback of type EPARSectionCallback. CountTexts passes the address of an int through its user argument, and I follow the same pattern with CollectSections, except that the address is that of a vector and each section is appended to it. A mere counter would be shorter, but it would only repeat what a count can already tell. With the pointers themselves, I can check which sections are handed out and in which order.

The group selector 0x20000 should hand out all three sections, because the document holds nothing but recommendations at that point. I compare the result with doc->AllSections(), since the document keeps its views in the order in which sections were added. The key selector 0x20005 should give just the first two of them. The section that EPARGetSection answers for index 1 must then be group[1], which ties the look-up by index to the walk. The size check on group has to be an ASSERT, because the following lines index into the vector. This document has no section of a second group, so the test does not prove that a group walk leaves other groups out. I accept that, because another section would disturb the counts that the test already expects.

The number needs more care than the value. I could set it inside the loop, but the section of kind 6 is still in the document after EPARRemoveAllSections removes kind 5, and it is probably written out and imported again later in the test. The library validates a document before it writes one, and I do not want a new number to interfere with that. So I set the number on found, which is a section of kind 5 and is gone by then.

Concretely, number starts at 9, and the first EPARGetNumber on found must replace it with 0, since nobody has set a number yet. After EPARSetNumber with 7 shifted left by 16, which is 458752, the getter must answer 458752. The low 16 bits of that value are all zero, so a number cut to 16 bits would come back as 0 and fail. Then I read group[0], which has the same key as found, and expect 0 again. This shows that the setter changed one section and not every section of the key.

The null cases belong beside the existing check that EPARSetNumber answers 1 for a null section. The interface defines 1 as a missing required argument, so the three getters should answer 1 for a null section, and the walk should answer 1 for a null document. I pass fives to that last walk and check that it still holds 2 sections, so a refused walk must not call the callback. I leave null output pointers and a null callback out, because what matters here is a missing section or document.

Nothing else has to change. The walk hands out plain pointers that carry no reference for the caller, so the new code has nothing to release. The vectors keep pointers to sections that EPARRemoveAllSections later removes, but the new code does not follow any of them after that call. The headers the test already uses cover everything I call, and std::vector is in use in the same test.

@@ -359,6 +359,13 @@
   return true;
 }
 
+// user carries the address of the caller's vector, which receives the sections in the order in
+// which they are handed out. They carry no reference for the caller, so nothing is released.
+bool CollectSections(epar::Document*, epar::Section* section, intptr_t user) {
+  reinterpret_cast<std::vector<epar::Section*>*>(user)->push_back(section);
+  return true;
+}
+
 // The plain-function face and the embedding conversions.
 TEST_F(EPARFontDataTest, FlatFunctionsAnswerTheirCodes) {
   epar::Document* doc = nullptr;
@@ -371,6 +378,13 @@
     epar::Section* section = nullptr;
     ASSERT_EQ(EPARCreateSection(epar::MakeKey(epar::kRecommendations, kind), &section), 0);
     EXPECT_EQ(EPARSetValue(section, kind), 0);
+    // Neither output starts with its expected value, so one that is left unwritten is noticed.
+    uint32_t key = 0;
+    uint16_t value = 0;
+    EXPECT_EQ(EPARGetKey(section, &key), 0);
+    EXPECT_EQ(key, epar::MakeKey(epar::kRecommendations, kind));
+    EXPECT_EQ(EPARGetValue(section, &value), 0);
+    EXPECT_EQ(value, kind);
     EXPECT_EQ(EPARSetString(section, u"0123456789", epar::kEnglish), 0);
     EXPECT_EQ(EPARAddSection(doc, section), 0);
     EXPECT_EQ(EPARAddSection(doc, section), 8) << "already held";
@@ -389,6 +403,27 @@
   EXPECT_EQ(count, 2u);
   epar::Section* found = nullptr;
   EXPECT_EQ(EPARGetSection(doc, &found, 0x20005, 1), 0);
+  // The document holds recommendations only, so walking that group gives every section, in the
+  // order in which they were added.
+  std::vector<epar::Section*> group;
+  EXPECT_EQ(EPAREnumerateSections(doc, 0x20000, &CollectSections, reinterpret_cast<intptr_t>(&group)), 0);
+  // This has to be fatal, because the checks below index the vector.
+  ASSERT_EQ(group.size(), 3u);
+  EXPECT_EQ(group, doc->AllSections());
+  std::vector<epar::Section*> fives;
+  EXPECT_EQ(EPAREnumerateSections(doc, 0x20005, &CollectSections, reinterpret_cast<intptr_t>(&fives)), 0);
+  EXPECT_EQ(fives, (std::vector<epar::Section*>{group[0], group[1]}));
+  EXPECT_EQ(found, group[1]);
+  // A new section has number 0. The low 16 bits of 7 << 16 are zero, so a number cut to 16 bits
+  // would come back as 0.
+  uint32_t number = 9;
+  EXPECT_EQ(EPARGetNumber(found, &number), 0);
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(EPARSetNumber(found, 7u << 16), 0);
+  EXPECT_EQ(EPARGetNumber(found, &number), 0);
+  EXPECT_EQ(number, 7u << 16);
+  EXPECT_EQ(EPARGetNumber(group[0], &number), 0);
+  EXPECT_EQ(number, 0u) << "the other section of the key keeps its number";
   // The buffer starts without a zero, so the terminator has to come from the call. Of the ten
   // characters three fit beside it, and the shortened text still answers 0.
   char16_t buffer[4] = {1, 1, 1, 1};
@@ -406,6 +441,13 @@
   EXPECT_EQ(EPARGetSection(doc, &found, 0x20005, 5), 4);
   EXPECT_EQ(EPARGetSection(nullptr, &found, 0x20005, 0), 1);
   EXPECT_EQ(EPARSetNumber(nullptr, 1), 1);
+  uint32_t key = 0;
+  uint16_t value = 0;
+  EXPECT_EQ(EPARGetKey(nullptr, &key), 1);
+  EXPECT_EQ(EPARGetValue(nullptr, &value), 1);
+  EXPECT_EQ(EPARGetNumber(nullptr, &number), 1);
+  EXPECT_EQ(EPAREnumerateSections(nullptr, 0x20000, &CollectSections, reinterpret_cast<intptr_t>(&fives)), 1);
+  EXPECT_EQ(fives.size(), 2u) << "a refused walk hands out nothing";
   EXPECT_EQ(EPARRemoveAllSections(doc, 0x20005), 0);
   EXPECT_EQ(EPARCountSections(doc, 0, &count), 0);
   EXPECT_EQ(count, 1u);
